The control test helpers hide their own setup failures. If Windows refuses to register the window class, create the top window or create the hosted view, the helper carries on without a usable window, and the test later fails on an unrelated check. A failed client-to-screen conversion returns the unconverted point, and a mouse position too large for a mouse message is silently cut to a different one. In these cases the helper should stop with an exception that names the failed step and gives the Windows error code or the offending position. Tests that work today must behave as before.

These helpers make several Windows calls that can fail, and the present code looks at none of the results. The lambda returns whatever `RegisterClassA` gives, `m_hwnd` takes whatever `CreateWindowExA` gives, the result of `CreateChild` is cast to void, and `ClientToScreen` is called as a plain statement. When one of them fails, the helper object still looks complete to the test that built it.

The cost is a misleading failure. If class registration returns 0, `MAKEINTATOM(0)` goes into `CreateWindowExA`, which then has no valid class and returns null. That null handle is passed on as the parent of the host view, where creation probably fails too. A test then sends mouse messages to a view without a window, and what it reports is a listener count of 0 instead of the expected 1. Nothing in that report points at the registration, so I want the first failing step to be the one that speaks.

I use exceptions because three of these steps run in constructors, which have no return value. `ToScreen` returns a plain `POINT` and `SendMouse` returns nothing, so neither can report a failure without a signature that the tests would have to follow. An `IsValid` style query would need every test to remember to ask. A test runner usually reports an escaping exception with its text; if this one does not catch it, the process ends, which I still prefer to a wrong result. How the runner prints it should be checked.

The Windows failures share one small function, `ThrowWindowsError`, which takes the step and the error code. The caller passes the code in rather than letting the function call `GetLastError`, because the hosted view needs cleaning up between the failure and the throw, and that cleanup can replace the code. The text says "last Windows error" on purpose. For `CreateChild` the framework may make further calls after the refusal, so the number is a hint there, while the step name is certain.

Registration happens while the static class atom is being initialised. C++ treats a static whose initialiser throws as still uninitialised, so the next `CTopWindow` tries the registration again. At present a failed registration stores 0 for the rest of the process, and every later window fails with it. For the window itself, throwing right after `CreateWindowExA` means that `ShowWindow` is never given a null handle, and there is no native window left to destroy.

`CHostedTree` needs the most care. When its constructor body throws, its destructor does not run, so a raw `view` pointer would leak together with the root control that the host view owns. I therefore save the error code, delete the view and then throw. The `parent` member is already constructed, so unwinding destroys it afterwards, which means the view goes while its parent still exists. A deletion counter on a `CTestControl` root should therefore still be raised on this path. If the `CTopWindow` member itself throws, no view has taken the root yet and the root leaks; I accept that in a test that has already failed.

`ToScreen` starts from the client point and lets `ClientToScreen` convert it in place. On failure the point normally stays as it was, so a client point of (5, 5) comes back as (5, 5) and passes for a screen position. With the view at (10, 10) inside a popup placed at (50, 50), the right answer would be about (65, 65). Under the new lines a failed conversion throws, and a successful one returns the same point as today.

In `SendMouse` a comment says that the coordinates must fit in 16 bits, but nothing enforces it. With x = 65546, `MAKELPARAM` keeps only the low half, which is 10, so the message lands on whatever control lies at x 10. The new lines throw `std::out_of_range` with the position in the text, before anything is sent. With x = 30 the packed value is the same as now. Negative positions must keep working, since a captured mouse can be outside the view: x = -1 packs to 0xFFFF as before. The accepted range is therefore the signed one, -32768 to 32767.

I considered also refusing to send when the view's window no longer exists. A test may destroy the window on purpose from a listener and then send a further message, which today does nothing, so such a check could break a legitimate test. I leave that behaviour alone and limit the new check to the position.

A test can pin down the position check without provoking Windows: `SendMouse` with x = 32767 and with x = -32768 does not throw, and x = 32768 throws `std::out_of_range`. `ToScreen` on a tree whose view has been destroyed should throw `std::runtime_error`. The registration and creation failures are hard to force in a normal session, so I would check those paths by reading them.

@@ -3,13 +3,41 @@
  * over only its left half with hit testing to match, and a control that wraps it and counts its
  * own deletion. They also count a listener's recorded calls, record what a host view invalidates,
  * and create a pop-up top window holding a host view at (10, 10) for tests that drive it with
- * messages.
+ * messages. When Windows refuses to register, create or convert, or a mouse position does not fit
+ * into a message, the helper throws an exception that names the step, so that a test stops at the
+ * cause instead of failing later on an unrelated check.
  */
 #include "ControlTestSupport.h"
 
 #include "graphics/IGUIDrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a step that Windows refused. The caller passes the error code, because cleaning up
+// before the throw may replace the thread's last error.
+[[noreturn]] void ThrowWindowsError(const char* step, DWORD error)
+{
+    throw std::runtime_error(std::string(step) + " failed, last Windows error " + std::to_string(error));
+}
+
+// Packs a position as mouse messages carry it: x and y as signed 16-bit halves. A position outside
+// that range would be cut to a different one, so it throws instead; negative ones are fine.
+LPARAM PackMousePosition(CGUIPoint point)
+{
+    const auto fits = [](int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; };
+    if (!fits(point.x) || !fits(point.y)) {
+        throw std::out_of_range("CHostedTree::SendMouse: position (" + std::to_string(point.x) + ", "
+            + std::to_string(point.y) + ") does not fit the 16-bit coordinates of a mouse message");
+    }
+    return MAKELPARAM(point.x, point.y);
+}
+
+} // namespace
 
 CColorPainter::CColorPainter(CGUISize size, CGUIColor color, bool halfShape)
     : m_size(size)
@@ -78,10 +106,18 @@
         description.lpfnWndProc = DefWindowProcA;
         description.hInstance = GetModuleHandleA(nullptr);
         description.lpszClassName = "ControlTestTopWindow";
-        return RegisterClassA(&description);
+        const ATOM atom = RegisterClassA(&description);
+        if (atom == 0) {
+            // The throw leaves windowClass uninitialised, so the next construction tries again.
+            ThrowWindowsError("CTopWindow: RegisterClassA", GetLastError());
+        }
+        return atom;
     }();
     m_hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MAKEINTATOM(windowClass), nullptr,
         WS_POPUP | WS_CLIPCHILDREN, 50, 50, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (m_hwnd == nullptr) {
+        ThrowWindowsError("CTopWindow: CreateWindowExA", GetLastError());
+    }
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(m_hwnd, SW_SHOWNA);
 }
@@ -98,7 +134,13 @@
 {
     view->SetVisible(true);
     view->SetPosition(CGUIPoint { 10, 10 });
-    (void)view->CreateChild(parent.GetHandle(), false, false);
+    if (!view->CreateChild(parent.GetHandle(), false, false)) {
+        // The destructor does not run after a throw from here, so the view is deleted now, and
+        // with it the root it owns.
+        const DWORD error = GetLastError();
+        delete view;
+        ThrowWindowsError("CHostedTree: CreateChild", error);
+    }
 }
 
 CHostedTree::~CHostedTree()
@@ -109,12 +151,15 @@
 POINT CHostedTree::ToScreen(CGUIPoint point) const
 {
     POINT screen { point.x, point.y };
-    ClientToScreen(view->GetHandle(), &screen);
+    if (ClientToScreen(view->GetHandle(), &screen) == FALSE) {
+        ThrowWindowsError("CHostedTree::ToScreen: ClientToScreen", GetLastError());
+    }
     return screen;
 }
 
 void CHostedTree::SendMouse(UINT message, CGUIPoint point, WPARAM keys) const
 {
-    // MAKELPARAM packs x and y into 16-bit halves, so the coordinates must fit in 16 bits.
-    SendMessageA(view->GetHandle(), message, keys, MAKELPARAM(point.x, point.y));
+    // A position that does not fit throws before anything is sent.
+    const LPARAM position = PackMousePosition(point);
+    SendMessageA(view->GetHandle(), message, keys, position);
 }
